The isolator band split repeats itself in several places. Each crossover corner spells out its own low-pass and high-pass design, splitting a channel writes out the same filter call for each stage, and the innermost loop of block processing mixes array indexing with the choice between ramped and constant gain. This makes it easy to pair a stage with the wrong corner or buffer, and hard to see what a block does. Please remove the repetition so that each of these steps reads plainly. The audio output, the order of filter work and the class's interface must stay exactly as they are.

I start with setCrossovers, because a slip there is the hardest to hear. The present code makes four separate designCrossover calls, a low-pass and a high-pass at lowCrossover and the same two at highCrossover, and passes sampleRate to all four. Nothing ties the two halves of a corner together. If one call took the wrong frequency variable, the code would still compile, and the bands would no longer add up properly.

The real unit of work is a corner: one frequency, one stage that takes the low-pass and one stage that takes the high-pass. A local lambda, setCorner, can say exactly that. It receives the frequency once, so both designs are bound to use the same value. The two calls then differ only in the corner and its two stages, which is the information a reader wants to check.

The high corner has one extra need. The all-pass for the low band is derived from the high crossover's low-pass, and the present code keeps that descriptor in highLowPass for this reason. I therefore let setCorner return the low-pass it designed. The low corner ignores the result and the high corner hands it to crossoverAllPass. Designing the low-pass a second time for the all-pass would give the same taps, but it would be wasted work and would bring back the risk of a mismatched frequency. The comment about the phase of the low band stays next to that call, reworded slightly.

With corners at 250 Hz and 4800 Hz, the present lines set up the low-pass and high-pass at 250, then the low-pass and high-pass at 4800, and then the all-pass from the 4800 low-pass. The new lines make the same five setStages calls with the same descriptors in the same order. This runs on the audio thread, so it matters that the lambda captures only this and sampleRate and is called directly, without being wrapped in a std::function. It allocates nothing.

In splitChannel the repeated piece is the call that runs a stage in place: look up the filter for channel c, take the write pointer of a band buffer for the same channel, and process length samples. It is written five times, and only the stage and the buffer vary. A small lambda, runStage, keeps those two as arguments and fixes the channel and length. The tree then reads as a sequence of stages over low, mid and high.

I leave the copies and conditions of splitChannel as they stand, because their order carries meaning. The high band has to be copied from mid before the mid low-pass runs in place. If only the high band is active, the code copies the input into mid, runs lowCrossoverHighPass there, copies the result into high and runs highCrossoverHighPass. The highCrossoverLowPass stage is not run at all. The new lines do the same in that case. A table of stages and buffers driven by a loop would be shorter still, but it would have to encode these copies as data and would hide the one ordering rule that matters.

Both lambdas live inside member functions for a practical reason. Stage and filter() are private to the class, so a free function in the anonymous namespace could not name them, and a new private member would need a declaration in the header. A lambda in a member function has the access it needs and keeps the whole change in this one source file.

Adding a band to the output is different, because it needs only sample pointers, positions and gains. It becomes a free function, addBandPiece, beside the other helpers in the anonymous namespace. It keeps the existing test: if start and end differ it calls addWithGainRamp, otherwise it calls addWithMultiply with the end gain. Using the ramp for both cases would be simpler, but it would compute a gain for each sample when the gain is constant, and I do not want to change the arithmetic in a refactoring.

The helper must receive the position within the whole block as well as the full block length. Take a block of 1200 samples, a capacity of 512 and a gain going from 0 to 1. For the piece at offset 512, the present lines give its first sample a gain of 512 / 1200, about 0.427, so a band sample of 0.5 adds about 0.213. The new lines pass the same offset and blockLength and give the same value. If both gains are 1, both versions take the constant path and add 0.5. I move the comment with this example into the helper, because that is where the rule now applies.

In process itself, the index casts on startGains are noise around simple comparisons. A const pointer, blockStartGains, taken once from startGains.data(), lets the code index it with the same int that already indexes targetGains. It is a view and not a copy, so it is valid only as the gains at the start of the block until startGains is written. That write happens after the last piece and channel, and nothing reads the pointer afterwards.

The final loop that stores the targets as the next start gains becomes a std::copy_n of numBands values. The comment above it still holds, because the copy stays in the same place. Moving it into the piece loop would be wrong, since the second piece would then find equal start and end gains and jump to the target. The activity rule also keeps its form: a band is skipped only if both its start gain and its target are 0, so a band fading from 1 to 0 still runs for that block.

A test for this should compare behaviour and not structure. Useful cases are a block longer than the prepared size with a gain moving from 0 to 1, checked against the same block processed in one piece, and a run with all three gains at 1 whose magnitude response is flat. A third case should set only the high band active, since that path depends on the shared high-pass. EqualizerAudioProcessor only calls members such as prepare, setCrossovers and setStartGain, whose signatures do not change, so nothing outside has to follow.

@@ -65,6 +65,17 @@
         return desc;
     }
 
+    /** Adds one piece of a band to out; first is the piece's position within the block. */
+    void addBandPiece (float* out, const float* samples, int length, int first, int blockLength, float start, float end) noexcept
+    {
+        // Taking first and the full blockLength keeps the ramp continuous over pieces: from 0 to 1
+        // in 1200 samples, the piece at offset 512 starts at about 0.427.
+        if (start != end)
+            addWithGainRamp (out, samples, length, first, blockLength, start, end);
+        else
+            juce::FloatVectorOperations::addWithMultiply (out, samples, end, length);
+    }
+
     // Serves only the constructor's first design; the owner sets its real rate through
     // setCrossovers.
     constexpr double bandSplitDefaultRate = 44100.0;
@@ -89,13 +100,19 @@
     lowCrossover = crossoverFrequency (lowHz, sampleRate);
     highCrossover = crossoverFrequency (highHz, sampleRate);
 
-    setStages (lowCrossoverLowPass, designCrossover (zelp::IIRFilterType::LowPass, lowCrossover, sampleRate));
-    setStages (lowCrossoverHighPass, designCrossover (zelp::IIRFilterType::HighPass, lowCrossover, sampleRate));
-    // Kept in a variable because the all-pass must be derived from this very low-pass; any other
-    // corner would put the low band out of phase with the other two.
-    const auto highLowPass = designCrossover (zelp::IIRFilterType::LowPass, highCrossover, sampleRate);
-    setStages (highCrossoverLowPass, highLowPass);
-    setStages (highCrossoverHighPass, designCrossover (zelp::IIRFilterType::HighPass, highCrossover, sampleRate));
+    // Sets both filters that meet at one corner and returns the low-pass design.
+    const auto setCorner = [this, sampleRate] (double hz, Stage lowPassStage, Stage highPassStage)
+    {
+        const auto lowPass = designCrossover (zelp::IIRFilterType::LowPass, hz, sampleRate);
+        setStages (lowPassStage, lowPass);
+        setStages (highPassStage, designCrossover (zelp::IIRFilterType::HighPass, hz, sampleRate));
+        return lowPass;
+    };
+
+    setCorner (lowCrossover, lowCrossoverLowPass, lowCrossoverHighPass);
+    // The all-pass must be derived from this very low-pass; any other corner would put the low
+    // band out of phase with the other two.
+    const auto highLowPass = setCorner (highCrossover, highCrossoverLowPass, highCrossoverHighPass);
     setStages (highCrossoverAllPass, crossoverAllPass (highLowPass));
 }
 
@@ -148,27 +165,33 @@
     auto& low = bandBuffers[0];
     auto& mid = bandBuffers[1];
     auto& high = bandBuffers[2];
+    // Runs one of this channel's stages in place over a band buffer.
+    const auto runStage = [this, c, length] (Stage stage, juce::AudioBuffer<float>& band)
+    {
+        filter (c, stage).process (band.getWritePointer (c), length);
+    };
+
     if (bandActive[0])
     {
         low.copyFrom (c, 0, buffer, c, offset, length);
-        filter (c, lowCrossoverLowPass).process (low.getWritePointer (c), length);
-        filter (c, highCrossoverAllPass).process (low.getWritePointer (c), length);
+        runStage (lowCrossoverLowPass, low);
+        runStage (highCrossoverAllPass, low);
     }
     if (bandActive[1] || bandActive[2])
     {
         // The mid buffer first holds everything above the low crossover, even when only the high
         // band is wanted.
         mid.copyFrom (c, 0, buffer, c, offset, length);
-        filter (c, lowCrossoverHighPass).process (mid.getWritePointer (c), length);
+        runStage (lowCrossoverHighPass, mid);
         if (bandActive[2])
         {
             // Must be copied before the mid low-pass below runs in place, or the high band would
             // lose its content.
             high.copyFrom (c, 0, mid, c, 0, length);
-            filter (c, highCrossoverHighPass).process (high.getWritePointer (c), length);
+            runStage (highCrossoverHighPass, high);
         }
         if (bandActive[1])
-            filter (c, highCrossoverLowPass).process (mid.getWritePointer (c), length);
+            runStage (highCrossoverLowPass, mid);
     }
     // The input now lives in the band buffers, so the range is emptied for process to add the
     // bands into. With no band active this leaves silence.
@@ -182,11 +205,13 @@
     if (blockLength == 0 || ! isPrepared())
         return;
 
+    // A view of startGains, which stay unchanged until the whole block is done.
+    const float* const blockStartGains = startGains.data();
     bool bandActive[numBands];
     // Both ends must be 0 to skip a band: one fading to 0 still runs for this block and stops in
     // the next.
     for (int b = 0; b < numBands; ++b)
-        bandActive[b] = ! (startGains[static_cast<size_t> (b)] == 0.0f && targetGains[b] == 0.0f);
+        bandActive[b] = ! (blockStartGains[b] == 0.0f && targetGains[b] == 0.0f);
 
     // A stage coming back must not replay the delay line it stopped with.
     const bool stageActive[numStages] = { bandActive[0], bandActive[0], bandActive[1] || bandActive[2], bandActive[1], bandActive[2] };
@@ -211,25 +236,14 @@
             splitChannel (buffer, c, offset, length, bandActive);
             float* out = buffer.getWritePointer (c, offset);
             for (int b = 0; b < numBands; ++b)
-            {
-                if (! bandActive[b])
-                    continue;
-                const float start = startGains[static_cast<size_t> (b)];
-                const float end = targetGains[b];
-                const float* samples = bandBuffers[static_cast<size_t> (b)].getReadPointer (c);
-                // Passing offset and the full blockLength keeps the ramp continuous over pieces:
-                // from 0 to 1 in 1200 samples, the piece at offset 512 starts at about 0.427.
-                if (start != end)
-                    addWithGainRamp (out, samples, length, offset, blockLength, start, end);
-                else
-                    juce::FloatVectorOperations::addWithMultiply (out, samples, end, length);
-            }
+                if (bandActive[b])
+                    addBandPiece (out, bandBuffers[static_cast<size_t> (b)].getReadPointer (c), length, offset, blockLength,
+                                  blockStartGains[b], targetGains[b]);
         }
     }
 
     // Done only after the last piece and channel, since all of them ramp from the same start
     // gains.
-    for (int b = 0; b < numBands; ++b)
-        startGains[static_cast<size_t> (b)] = targetGains[b];
+    std::copy_n (targetGains, numBands, startGains.begin());
 }
 } // namespace vorx
